The road ray for lane vehicles starts 10 m above the wanted position and takes the first road surface it meets. Where a lane runs under a low bridge whose deck is also on RoadLayer, that surface is the deck, so the vehicle is aligned to the bridge instead of its own road. When the first hit lies well above the lane, vehicles should use the road surface closest to the lane's height. If that takes an extra ray, it must count towards RaycastsThisFrame and be reported through OnRoadRaycast. Where only one surface exists, placement must stay the same.

AlignToRoad finds the road by casting straight down from kRayLift, 10 m, above WantedVehiclePosition over kRayLength, 30 m, against RoadLayer. Physics::Raycast returns the nearest hit along the ray, which for a downward ray is the highest surface. Nothing compares that surface with the height of the lane. If a bridge deck on RoadLayer lies less than 10 m above the lane, the ray starts above the deck and stops on it, and the road underneath is never considered. The normal that turns the vehicle then belongs to the deck, and the height it is placed at is probably taken from the same hit.

The wanted position already says which level is meant, because its y is what the function records in LastYBezierPos as the height of the lane curve. A hit far above that height is therefore suspicious. I treat a first hit more than 3 m above the wanted position as a possible deck, since a clearance below that would hardly let traffic through anyway. In that case a second ray starts 3 m above the wanted position and looks for a surface below.

The simplest alternative is to lower kRayLift for every ray. That would lose roads that really lie more than the new lift above their lane curve, which the 10 m lift finds today, and a single constant cannot serve both cases. Starting the second ray just below the first hit is also unattractive: for a deck built as a mesh, that start point may sit between its top and its underside, and the ray could meet the deck again. Starting at a fixed height over the lane avoids this for any deck whose underside is above that height. If the start point falls inside a convex deck collider, Physics does not report that collider.

The second hit should not win automatically. If the curve is drawn too low and the true road is 4 m above it, while another road runs 15 m below, the lower surface is the wrong one. So I compare the height differences to the lane and take the second hit only when it is strictly closer. When the second ray finds nothing, the first hit stands, so a single high surface still gives the placement it gives now.

Take a lane at y = 0 on a road at y = 0, with a deck surface at y = 6. Today the ray starts at y = 10 and hits at 6, so hit.point.y is 6 and hit.normal is the deck's normal. With the new behaviour, 6 exceeds 3, the second ray starts at y = 3 and hits at 0, and the road replaces the deck in hit. For a lane on the bridge itself, at y = 6, the first hit differs from the lane by 0 and there is still just one ray.

Both rays should reach the same depth, 20 m below the wanted position, so the second one is 23 m long. Each ray also has to increment RaycastsThisFrame and call OnRoadRaycast with its start, its end and whether it hit, because that callback is meant to hear of every road ray of the alignment. Keeping these three steps in one local lambda means the second ray cannot skip the count or the report, and for the first ray the values passed are the same as today.

The cost is one more ray per alignment where the first hit is more than 3 m up. The decision in cast is made before the first ray, so the second can push the frame's count one past what that decision allowed for. I accept this: delaying the second ray would mean using the deck in the meantime. Because it is counted, later vehicles in the same frame see it.

A test should pin down the road at 0 with a deck at 6, expecting the vehicle on the road and two reported rays. It should also cover a single surface 5 m above the lane, which must still be used, and the pair at 4 m above and 15 m below, where the upper one wins. A surface exactly 3 m above the lane should produce only one ray, since the comparison is strict.

@@ -33,10 +33,21 @@
 // Road ray: from this far above the wanted position, this long, straight down. [Units: m]
 constexpr float kRayLift = 10.0f;
 constexpr float kRayLength = 30.0f;
+// A first hit higher than this above the wanted position may be a bridge deck over
+// the lane: a second ray from this height looks for the road beneath it. [Units: m]
+constexpr float kDeckClearance = 3.0f;
 // Yaw and height ease by step time × this (the parameter is clamped to 1).
 constexpr float kSmoothing = 10.0f;
 // [Units: degrees per second at full speed] Wheel spin in mode 0.
 constexpr float kWheelSpin = 360.0f;
+
+// Whether `candidate` lies closer to the lane's height than `current` does, above
+// or below it. On equal distance `current` is kept.
+bool IsCloserToLane(const RaycastHit& candidate, const RaycastHit& current, float laneY) {
+  const float candidateOffset = Mathf::Abs(candidate.point.y - laneY);
+  const float currentOffset = Mathf::Abs(current.point.y - laneY);
+  return candidateOffset < currentOffset;
+}
 
 // The shortest rotation carrying world up onto the road normal; the identity
 // while no ray has hit yet and the recorded normal is still zero.
@@ -157,6 +168,17 @@
 
     if (!NeverRaycast) {
       CurCarData.LastYBezierPos = WantedVehiclePosition.y;
+      // One road ray straight down from `lift` above the wanted position, counted and
+      // reported. Its far end is at the same depth whatever the lift.
+      auto castRoad = [&](float lift, RaycastHit& roadHit) {
+        const Vector3 from = WantedVehiclePosition + Vector3{0.0f, lift, 0.0f};
+        const float length = kRayLength - (kRayLift - lift);
+        ++RaycastsThisFrame;
+        const bool found = Physics::Raycast(from, Vector3::down(), roadHit, length, RoadLayer);
+        if (OnRoadRaycast)
+          OnRoadRaycast(from, found ? roadHit.point : from + Vector3::down() * length, found);
+        return found;
+      };
       const float sinceHit = CurCarData.TimeSinceLastValidRaycast;
       const float starvation = (RaycastsThisFrame == 0 ? 5.0f : 6.0f) * DeltaTime;
       const bool cast =
@@ -167,12 +189,12 @@
       RaycastHit hit;
       bool hitRoad = false;
       if (cast) {
-        ++RaycastsThisFrame;
-        hitRoad = Physics::Raycast(WantedVehiclePosition + Vector3{0.0f, kRayLift, 0.0f}, Vector3::down(),
-                                   hit, kRayLength, RoadLayer);
-        if (OnRoadRaycast) {
-          const Vector3 from = WantedVehiclePosition + Vector3{0.0f, kRayLift, 0.0f};
-          OnRoadRaycast(from, hitRoad ? hit.point : from + Vector3::down() * kRayLength, hitRoad);
+        hitRoad = castRoad(kRayLift, hit);
+        // The ray starts above low bridges, so it may have met a deck over the lane.
+        if (hitRoad && hit.point.y - WantedVehiclePosition.y > kDeckClearance) {
+          RaycastHit below;
+          if (castRoad(kDeckClearance, below) && IsCloserToLane(below, hit, WantedVehiclePosition.y))
+            hit = below;
         }
       }
       if (hitRoad) {
